Exploring a torsion or position axis goes wrong when the data set has no finite difference for some column. One NaN or infinite difference spoils that column's sum even if the chosen direction does not use the displayed axis it came from, and the explorer receives the bad number as a real motion. A displayed axis with a zero component in the direction should have no influence on the sums. A column whose sum is still not finite should be explored as unchanged. If no column has a finite sum, the user should get a message instead of an explorer. Finite sums must stay as they are.

vectorFrom adds up, for every column, the weighted differences along the displayed axes, each multiplied by the matching component of d. The loop runs over all entries of v and calls scaled_sum without looking at d[k] or at the value in v[j]. For finite numbers that is right. For a NaN or an infinity it is not, because in floating point 0 times NaN is NaN, and 0 times infinity is NaN as well.

This matters because the data sets are allowed to have gaps. PositionData documents NaN where an instance lacks an atom, and the missing value of an Angular is also NaN. Whether weightedDifferences returns NaN for a column that no weighted molecule fills still has to be checked. I think it probably can, because an average over nothing has no sensible finite value. The code that consumes these differences should not depend on the answer.

The arrows start out as single displayed axes, so a typical direction has one component of 1 and two of 0. In that common case two of the three terms should not count at all, yet a gap in either of them ruins the sum. The comment in current_direction relies on the same arithmetic: it says that the zero vector lets an explorer open without any change along its axis, because each term is multiplied by 0. That reasoning fails for every column with a non-finite difference.

Take d = (1, 0, -2) and a column whose differences along the three axes are 4, NaN and 1. At present the running sum is 4 after the first axis. It becomes NaN after the second, because 0 times NaN is added, and it stays NaN after the third. The second axis has no part in this direction, so the right answer is 4 - 2 = 2. With the zero component passed over, the sum goes from 4 directly to 2.

The first part of the solution therefore belongs in vectorFrom: if d[k] is 0, the axis adds nothing. The check has to come after the result has been given its length. With no arrow chosen all three components are 0, and the result must still have one entry per column. For finite differences, skipping the term gives the same number as adding 0 times the value, so no finite sum changes.

The second part concerns a term that is needed and is not finite. With d = (1, 0, 0) and a first difference of NaN, the sum is honestly unknown. I considered turning it into 0 inside vectorFrom, but that would hide the difference between a change of 0 and a change nobody could compute. vectorFrom is declared in the header and other sources can link against it, so it should keep returning the NaN. The explore functions are the right place to decide what a gap means on screen.

For the explorers the existing code already suggests the rule. exploreTorsionAxis gives a header the angle 0 when the list is too short to hold one, and explorePositionAxis uses a default Posular in the same situation. A NaN that sits inside the list is the same kind of gap, but today it passes straight through the i < angles.size() check. If the sums of three torsions are 3, NaN and -1.5, the explorer gets exactly those three values. It should get 3, 0 and -1.5, with every angle still matched to its torsion by position.

Dropping the affected headers would be the other obvious choice. I reject it because the loops deliberately add one entry per header, and the explorers may well rely on the list being complete. A zero entry keeps the length and the order, and it means that this part of the molecule does not move, which is the most cautious thing to show for an unknown change.

For positions I want to test all three coordinates. ValueKind has a finite function for Posular, but it looks at x alone, on the documented assumption that x speaks for the whole position. That is reasonable for a stored position that is either present or missing. A sum of scaled differences can also become infinite in a single coordinate, so a motion of (1, NaN, 2) would count as finite there. With a check of its own, the whole motion becomes (0, 0, 0), and the atom does not move along two coordinates with a hole in the third.

There is one case where zeros would mislead. If no column has a finite sum, replacing all of them would open an explorer in which nothing moves, and the user would read that as a finding. This can happen when the direction itself contains NaN, for instance if an arrow is turned towards a molecule at the same point as the reference and the difference is normalised. Whether Axes prevents that has to be checked. In any case a refusal is the honest answer, and the file already turns runtime errors into a message over the current scene, so throwing std::runtime_error fits.

An empty list must not trigger that refusal. The torsion explorer fills in zero angles when it has no computed ones, and the position explorer returns before it builds its movement. Both outcomes are existing behaviour for a list that was never computed, so the new check leaves an empty list alone. The zero direction is not refused either: its terms are all skipped, every sum is 0, and 0 is finite.

The order of the checks needs some care. Today the reference is cast to Instance after the movement or the angle list is filled, and a failed cast gives the message that the reference is no molecule to explore. If the new refusal came first, an axis with both problems would show a different sentence from the one it shows now. So I do the cast first, then settle the sums, and only then fill the list. Filling it has no effect outside the function, so moving the cast ahead of it changes nothing else, and both refusals now come before any work on the list.

Both explore functions need the same treatment, so one template over the column type in the unnamed namespace is enough, with a small overload per type that says whether a sum is usable. This is how scaled_sum already lets vectorFrom handle either type. Overflow needs nothing extra, because an infinite sum fails the same test as NaN. The comments on the zero vector, on the worked sum and at the top of the file have to follow, since each describes behaviour that becomes slightly different.

A test of vectorFrom should pin down that a NaN difference under a zero component leaves the sum finite, that a zero direction still gives a full-length result of zeros, and that a NaN under a non-zero component still comes out as NaN. For the explorers, a mixed list should arrive with zeros in the gaps and its finite entries untouched, and a list without any finite sum should lead to the message and no explorer. A reference that is no molecule should keep its present message even when the sums are unusable too.

@@ -3,11 +3,13 @@
  * set's type build two hooks, one adding menu entries and one matching the tag of the picked
  * entry. Exploring adds up the data set's weighted differences along the displayed axes, pairs
  * each sum with its column's header and hands the list to an explorer of the axes' reference
- * molecule. Finding a route takes the two molecules from the data set's objects instead. Runtime
- * errors thrown on the way end as a message over the current scene.
+ * molecule. A column whose sum is not finite is explored as unchanged, and an axis that gives no
+ * column a finite sum is refused. Finding a route takes the two molecules from the data set's
+ * objects instead. Runtime errors thrown on the way end as a message over the current scene.
  */
 #include "scenes/kspace/AxisRequests.h"
 
+#include <cmath>
 #include <memory>
 #include <stdexcept>
 
@@ -48,8 +50,9 @@
 	// The current arrow's direction, or zero with no arrow chosen.
 	glm::vec3 current_direction(Axes *axes)
 	{
-		// With no arrow chosen the zero vector still gives vectorFrom a full-length result, each
-		// term being multiplied by 0, so an explorer can open without any change along its axis.
+		// With no arrow chosen the zero vector still gives vectorFrom a full-length result. Each
+		// term is left out, even one that is NaN, so an explorer can open without any change along
+		// its axis.
 		int a = axes->currentAxis();
 		return (a >= 0 && a <= 2) ? axes->direction(a) : glm::vec3(0.f);
 	}
@@ -62,6 +65,49 @@
 		if (view != nullptr && view->shownView() != nullptr)
 		{
 			view->shownView()->waitForInvert();
+		}
+	}
+
+	// Whether a column's sum can be explored. All three coordinates of a motion count, since one
+	// of them can be NaN or infinite while x is finite.
+	bool is_usable(const Posular &sum)
+	{
+		return std::isfinite(sum.x) && std::isfinite(sum.y)
+		       && std::isfinite(sum.z);
+	}
+
+	bool is_usable(const Angular &sum)
+	{
+		return std::isfinite(sum.value);
+	}
+
+	// Sets each sum that is not finite to no change, in its place, so that the list still matches
+	// the headers: 3, NaN and -1.5 become 3, 0 and -1.5. Throws when no sum is finite, because an
+	// explorer in which nothing moves would pass for a result.
+	template <class V>
+	void settle_unusable(std::vector<V> &sums)
+	{
+		// An empty list was never computed; what that means is left to the caller.
+		if (sums.empty())
+		{
+			return;
+		}
+		size_t usable = 0;
+		for (V &sum : sums)
+		{
+			if (is_usable(sum))
+			{
+				usable++;
+			}
+			else
+			{
+				sum = V();
+			}
+		}
+		if (usable == 0)
+		{
+			throw std::runtime_error("The data set gives no change along "
+			                         "this axis to explore.");
 		}
 	}
 
@@ -100,10 +146,18 @@
 		std::vector<V> v = data->weightedDifferences(w);
 		if (result.empty())
 		{
-			// The first axis sets the length. For d = (1, 0, -2) and a column whose differences
-			// are 4, 7 and 1, the sum is 4 + 0 - 2 = 2.
+			// The first axis sets the length, even if d does not use it. For d = (1, 0, -2) and a
+			// column whose differences are 4, 7 and 1, the sum is 4 - 2 = 2.
 			result.assign(v.size(), V());
 		}
+		// An axis that d does not use must not touch the sums: 0 times a NaN or infinite
+		// difference would be NaN, not 0.
+		if (d[k] == 0.f)
+		{
+			continue;
+		}
+		// A difference that is used and not finite makes its sum so too. The sum is returned that
+		// way, so that a caller can tell an unknown change from a change of 0.
 		for (size_t j = 0; j < v.size() && j < result.size(); j++)
 		{
 			result[j] = scaled_sum(result[j], d[k], v[j]);
@@ -131,16 +185,6 @@
 		std::vector<Angular> angles =
 		    vectorFrom<Angular, ClusterSVD, TorsionData>(
 		        current_direction(axes), axes->cluster(), data);
-		RTAngles vector;
-		const std::vector<ResidueTorsion> &headers = data->headers;
-		for (size_t i = 0; i < headers.size(); i++)
-		{
-			// Each header gets an entry, with 0 where no angle was computed, so angles stay
-			// matched to their torsions by position.
-			vector.addResidueTorsion(headers[i], i < angles.size()
-			                                     ? angles[i] : Angular(0));
-		}
-
 		Instance *molecule = dynamic_cast<Instance *>(axes->reference());
 		// The reference may be null or another kind of object; both fail the cast and end in the
 		// message below.
@@ -148,6 +192,18 @@
 		{
 			throw std::runtime_error("The reference of these axes is no "
 			                         "molecule to explore.");
+		}
+		// After the check of the reference, whose message goes first when both fail.
+		settle_unusable(angles);
+
+		RTAngles vector;
+		const std::vector<ResidueTorsion> &headers = data->headers;
+		for (size_t i = 0; i < headers.size(); i++)
+		{
+			// Each header gets an entry, with 0 where no finite angle was computed, so angles
+			// stay matched to their torsions by position.
+			vector.addResidueTorsion(headers[i], i < angles.size()
+			                                     ? angles[i] : Angular(0));
 		}
 		AxisExplorer *explorer = new AxisExplorer(axes->scene(), molecule,
 		                                          vector);
@@ -177,18 +233,21 @@
 		{
 			return;
 		}
+		Instance *molecule = dynamic_cast<Instance *>(axes->reference());
+		if (molecule == nullptr)
+		{
+			throw std::runtime_error("The reference of these axes is no "
+			                         "molecule to explore.");
+		}
+		// An atom without a finite motion stays where it is.
+		settle_unusable(motions);
+
 		RAMovement movement;
 		const std::vector<Atom3DPosition> &headers = data->headers;
 		for (size_t i = 0; i < headers.size(); i++)
 		{
 			movement.addAtom3DPosition(headers[i], i < motions.size()
 			                                       ? motions[i] : Posular());
-		}
-		Instance *molecule = dynamic_cast<Instance *>(axes->reference());
-		if (molecule == nullptr)
-		{
-			throw std::runtime_error("The reference of these axes is no "
-			                         "molecule to explore.");
 		}
 		Atom2AtomExplorer *explorer = new Atom2AtomExplorer(axes->scene(),
 		                                                    molecule,
